The phrase index benchmarks run against a single generated table of 50,000 texts, so they cannot show how index building or phrase lookup scales with the reference. A slowdown that only appears on larger tables goes unnoticed. Please time the build and the batch lookup on a smaller and a larger table as well as the present one, with the table size in each result's name and a throughput figure beside the time. Also time looking up the candidates of a single word at the same sizes. The 50,000-text table must keep its present contents.

Every figure these benchmarks give today belongs to one table. `table()` takes no argument, its loop stops at the literal 50000, and both `BM_PhraseIndexBuild` and `BM_PhrasesOfABatch` are registered without arguments. Each therefore yields one time, and one time cannot tell a linear build from one that grows faster. The same goes for lookup: a word has more phrases in a larger table, and nothing here shows what that costs.

The size has to become a benchmark argument that reaches the generator. I let `table` and `reference` take the number of texts, and the benchmarks pass `state.range(0)`. I choose 12,500, 50,000 and 200,000. The middle size is the present one, and the factor of four on either side is wide enough to make a change in growth stand out from ordinary noise.

The single static `made` no longer suffices, because a function-local static is initialised once, and whichever size came first would be returned for all of them. I replace it with a static `std::map` keyed by size, and the generator becomes a lambda that runs only when the size is not in the map yet. Map elements keep their address when others are inserted, so the reference that `table` returns stays valid after another size is generated. The map has no lock, which is fine because none of these registrations asks for threads.

The data itself should not shift. The generator keeps the seed 50000 for every size and draws in the same order, so an argument of 50,000 stops at the same draw as today and gives the same table. It also means that the sizes nest: the 12,500 texts are the first distinct ones of the same sequence, and since `emplace` keeps the first entries for a text, they carry the same translations in the larger tables. Seeding by size would lose that, and a difference between two sizes could then come partly from different texts.

A concrete case shows the effect. At present the loop condition `table.size() < 50000` holds until there are 50,000 texts, whatever one wants to measure, and the build appears as a single `BM_PhraseIndexBuild` result. With the argument 12500 the condition becomes `std::ssize(table) < size` and the loop ends at 12,500 texts. The results are then named after their size, as in `BM_PhraseIndexBuild/texts:12500` and `BM_PhraseIndexBuild/texts:50000`. Anyone who compares results by exact name has to use the new names. I use `std::ssize` because the argument arrives as a signed 64-bit integer, and this avoids a cast at each call.

Times at three sizes still have to be divided by hand, so I also set the number of items processed. For the build an item is a text of the table: ten iterations over 50,000 texts count as 500,000 items, and a rate that stays level across the sizes means a linear build. For the batch an item is a looked-up text, so ten iterations over the 20 texts count as 200. The library could fit a complexity curve instead, but a fit through three points says little, while the rate can be read directly.

The batch figure mixes everything that `phrases` does for a text. `candidates` is a public lookup on the same reference and, by its declaration, returns phrases that contain one given word, so it is the narrowest lookup for watching the effect of table size. I add `BM_CandidatesOfAWord` with the same limit of 4 as the batch. The generator draws from its vocabulary without weights, so "open" should be about as frequent as any other word and one word is enough. It reports microseconds, since a single word is probably far quicker than a batch. Its index is also built on first use, so it needs one untimed call before the loop, as the batch already has.

The three registrations should not drift apart, so the sizes live in one lambda, `tableSizes`, which each registration passes to `Apply`. It takes `auto*`, which spares this code from naming the library's registration type.

The price is a longer run and more memory. `reference` copies the table that `table` returns, and the lookup benchmarks build an index before their loop, so the 200,000 size has noticeable setup. All of that happens outside the timed loops and does not distort the figures. No unit test fits here. What I would check is that the program compiles, that each of the three benchmarks lists three sizes, and that a name filter can still pick out one size for a quick run.

@@ -1,10 +1,13 @@
 /*
- * Times building a PhraseIndex from a generated reference table, and looking up phrases for a
- * batch of texts in it. The vocabulary of 28 common words plus 400 filler words, and the table
- * made from it, are each built once and kept static, so every benchmark sees the same seeded data.
+ * Times building a PhraseIndex from generated reference tables of several sizes, and looking up
+ * phrases for a batch of texts and candidates for one word in them. The vocabulary of 28 common
+ * words plus 400 filler words, and the table of each size made from it, are each built once and
+ * kept static, so every benchmark sees the same seeded data.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -35,41 +38,51 @@
     return text;
 }
 
-// A table of about 50,000 English texts of one to seven words with one to three translations each.
-const orvel::SoftwareReference::Table& table() {
-    static const orvel::SoftwareReference::Table made = [] {
+// A table of `size` English texts of one to seven words with one to three translations each. Every
+// size draws from the same seed, so a larger table holds all texts of a smaller one.
+const orvel::SoftwareReference::Table& table(std::int64_t size) {
+    static std::map<std::int64_t, orvel::SoftwareReference::Table> tables;
+    const auto make = [size] {
         std::mt19937 random(50000);
         orvel::SoftwareReference::Table table;
         const char* sources[] = {"android", "chromium", "firefox", "thunderbird", "libreoffice", "vlc"};
         // Drawn texts can repeat, and emplace keeps the first entries for a text, so the loop runs
-        // until there are 50,000 distinct texts.
-        while (table.size() < 50000) {
+        // until there are `size` distinct texts.
+        while (std::ssize(table) < size) {
             std::vector<orvel::SoftwareReference::Entry> entries;
             for (int e = 0, count = 1 + static_cast<int>(random() % 3); e < count; ++e)
                 entries.push_back({sentence(random, 2), {{sources[random() % 6], 1 + random() % 9}}});
             table.emplace(sentence(random, 1 + static_cast<int>(random() % 7)), std::move(entries));
         }
         return table;
-    }();
-    return made;
+    };
+    const auto known = tables.find(size);
+    return known != tables.end() ? known->second : tables.emplace(size, make()).first->second;
 }
 
-orvel::SoftwareReference reference() {
+orvel::SoftwareReference reference(std::int64_t size) {
     orvel::SoftwareReference made;
-    made.table = table();
+    made.table = table(size);
     made.phraseIndex = std::make_shared<orvel::PhraseIndex>();
     return made;
 }
 
+// The table sizes every benchmark runs with, so that their results can be compared size by size.
+constexpr auto tableSizes = [](auto* timed) {
+    timed->ArgName("texts")->Arg(12500)->Arg(50000)->Arg(200000);
+};
+
 void BM_PhraseIndexBuild(benchmark::State& state) {
-    const auto& source = table();
+    const auto& source = table(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(orvel::PhraseIndex::build(source));
+    // Texts of the table per second: a level rate over the sizes means a linear build.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PhraseIndexBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhraseIndexBuild)->Apply(tableSizes)->Unit(benchmark::kMillisecond);
 
 void BM_PhrasesOfABatch(benchmark::State& state) {
-    const orvel::SoftwareReference built = reference();
+    const orvel::SoftwareReference built = reference(state.range(0));
     std::mt19937 random(20);
     std::vector<std::string> batch;
     // Seed 20 fixes the batch: 20 texts of 4 to 11 words each.
@@ -80,7 +93,19 @@
     for (auto _ : state)
         for (const auto& text : batch)
             benchmark::DoNotOptimize(built.phrases(text, 4));
+    state.SetItemsProcessed(state.iterations() * std::ssize(batch));
 }
-BENCHMARK(BM_PhrasesOfABatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhrasesOfABatch)->Apply(tableSizes)->Unit(benchmark::kMillisecond);
+
+void BM_CandidatesOfAWord(benchmark::State& state) {
+    const orvel::SoftwareReference built = reference(state.range(0));
+    // The tables draw all words of the vocabulary alike, so one word stands for the others.
+    const std::string word = "open";
+    // As above, the index is built before timing.
+    built.candidates(word, 4);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(built.candidates(word, 4));
+}
+BENCHMARK(BM_CandidatesOfAWord)->Apply(tableSizes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
